A parent window should repaint whatever a visible child stops covering. Today that is worked out from the child's rectangle alone, and only when the child moves or is sized. A child shaped with SetWindowRgn that moves can leave stale pixels in its parent, because the space beside its shape counts as covered. Giving a child a smaller region, or hiding it with ShowWindow, asks for no repaint of the parent at all. Repaint exactly the part uncovered in these cases, and let the redraw argument of SetWindowRgn decide whether a region change does so.

The rule for repainting a parent lives in ExposeUncovered. It takes the child's previous rectangle in the parent's client coordinates, builds the present rectangle from PositionOf and WidgetSize, and invalidates the first minus the second. The comment above it gives the reason: what the parent shows there was painted while the child still lay over it. That reason holds whenever a child stops covering something, but the code only measures rectangles.

ApplyMask already knows better. It computes what of a window really shows: its region if it is shaped, and for a child only the part inside the parent's client area. The result goes to SetWidgetMask and is then dropped. So the mask on the widget and the repaint of the parent follow two different ideas of where the child is, and they disagree as soon as a child has a shape.

A concrete case shows the error. Take a 100 by 100 child at (30, 10) whose region is the 50 by 50 square at its top left, in a parent with ample client area. Move it to (10, 10). Its shape covered x from 30 up to 80 and now covers x from 10 up to 60, so the parent must repaint x from 60 up to 80, for y from 10 up to 60.

The present lines subtract the rectangle spanning x from 10 up to 110 from the one spanning x from 30 up to 130. They invalidate x from 110 up to 130, a strip the child never showed in, and leave out the 20 pixel wide strip it really uncovered. With the shown regions subtracted instead, the result is exactly x from 60 up to 80 and y from 10 up to 60.

The two other cases are simpler, because nothing is asked of the parent there. SetWindowRgn stores the shape, calls ApplyMask and returns 1. Its third parameter does not even have a name, although the function is declared with a redraw argument. The hide branch of ShowWindow clears WS_VISIBLE, calls HideWidget and returns. If that same 100 by 100 child sits unshaped at (10, 10) and receives the 50 by 50 region, an L-shaped area of 7500 pixels is uncovered without either function invalidating it.

I want one definition of what a window shows, used for both the mask and the exposure. So I pull the computation out of ApplyMask into ShownRegion, in window coordinates, and let ApplyMask only decide whether the widget needs a mask. On top of it, CoveredInParent translates that region by PositionOf into the parent's client coordinates. It answers an empty region for a top-level window and for a child that is not Visible.

ExposeUncovered then takes a QRegion for the state before and subtracts what CoveredInParent answers now. This makes hiding fall out naturally: once WS_VISIBLE is cleared the child covers nothing, so everything it covered before is uncovered. The old function returned early for a child that is not visible, which is right for moving a hidden child but would make it useless for hiding. That check moves into the measurement, where a child hidden beforehand yields an empty region and nothing is invalidated.

The alternative is to keep the rectangles and invalidate the whole old rectangle of any shaped child. That is shorter, but it repaints parts that never changed, and it still needs separate treatment for a new region and for hiding. Invalidating the entire parent after each such call would be cruder still. The regions are available already, so the precise answer costs little.

One detail of ShownRegion deserves care. The shape is rasterised at the window's size when SetWindowRgn is called, so after the window shrinks the stored shape can reach beyond it. For a widget mask that excess makes no visible difference, but as a covered area in the parent it would be wrong. I therefore start from the window's own rectangle and intersect the shape with it. The stored d->shape stays as it is, so a window that grows back gets its full shape again when ApplyMask next runs.

In SetWindowRgn, setting and clearing a region currently follow separate paths, each with its own ApplyMask and return. Both need the covered region measured before the change and compared after it, and I do not want to write that twice. Moving the rasterising into ShapeFromRegion leaves the function with one path: measure, store the shape or an empty one, release the handle, apply the mask, expose. The ownership rule is kept, since the handle is deleted once it is converted and also when the window does not exist.

The redraw argument gains its meaning here: when it is FALSE, the parent is not invalidated, which is what happens today for either value. When it is TRUE, a region change that uncovers part of the parent now leads to a repaint of that part. Removing a region can only enlarge what the child shows, so the subtraction is empty and the parent is left alone. I do not invalidate the child itself, because it probably keeps its whole picture in its backing image regardless of shape; that is worth checking.

For hiding, the order matters. The covered region has to be taken before the style bit goes, because afterwards CoveredInParent answers empty. ExposeUncovered runs after HideWidget and looks the window up by handle again, so it does not rely on the pointer still being good. Hiding a child whose parent is itself hidden asks for nothing, since such a child was not covering anything on the screen.

For plain rectangular children, moving and sizing should behave as before inside the parent's client area. The old and new regions are both clipped to that area now, so parts hanging outside it drop out, and the parent's update region has no use for them. I also skip Invalidate when the difference is empty, for example when a child grows in place. In SetWindowPos only the measurement changes, and it stays ahead of SetWidgetGeometry. Its existing exposure call probably keeps honouring SWP_NOREDRAW, which MoveWindow uses for its repaint argument.

Tests should validate the parent first and then read its update rectangle. The shaped child moved from (30, 10) to (10, 10) should give left 60, top 10, right 80, bottom 60. Hiding an unshaped 100 by 100 child at (10, 10) should give its full rectangle, and hiding it a second time should give nothing. For SetWindowRgn I would pin down three cases: a smaller region with redraw TRUE invalidates the parent, the same with FALSE does not, and clearing the region adds nothing.

@@ -59,15 +59,27 @@
     return d->parent ? WidgetPos(d) - ParentOrigin(d) : WidgetGeometry(d).topLeft();
 }
 
-// What of the window shows: its region (SetWindowRgn), and for a child no more than the part
-// inside its parent's client area, so that a child reaching out of it neither paints over the
-// parent's frame and scroll bars nor takes the pointer there.
-void ApplyMask(WindowData* d) {
-    const QRect whole(QPoint(0, 0), WidgetSize(d));
-    QRegion shown = d->shaped ? d->shape : QRegion(whole);
+namespace {
+
+// What of the window shows, in window coordinates: its region (SetWindowRgn), and for a child
+// no more than the part inside its parent's client area, so that a child reaching out of it
+// neither paints over the parent's frame and scroll bars nor takes the pointer there.
+QRegion ShownRegion(const WindowData* d) {
+    QRegion shown(QRect(QPoint(0, 0), WidgetSize(d)));
+    // The shape was made at an earlier size and may reach beyond a window that shrank since.
+    if (d->shaped) shown &= d->shape;
     if (const WindowData* p = d->parent ? Find(d->parent) : nullptr)
         shown &= QRegion(ClientInWindow(p).translated(-WidgetPos(d)));
-    SetWidgetMask(d, !d->shaped && shown == QRegion(whole) ? nullptr : &shown);
+    return shown;
+}
+
+}  // namespace
+
+// Limits the widget to what of the window shows; a window that shows whole needs no mask.
+void ApplyMask(WindowData* d) {
+    const QRegion shown = ShownRegion(d);
+    const bool whole = !d->shaped && shown == QRegion(QRect(QPoint(0, 0), WidgetSize(d)));
+    SetWidgetMask(d, whole ? nullptr : &shown);
 }
 
 void ApplyChildMasks(WindowData* d) {
@@ -174,16 +186,24 @@
 
 namespace {
 
-// A visible child that moved or shrank from `before` (its parent's client coordinates) uncovers
-// part of its parent: the parent repaints that part, since what it shows there was painted
-// while the child still lay over it.
-void ExposeUncovered(HWND hwnd, const QRect& before) {
-    WindowData* d = Find(hwnd);
-    if (!d || !d->parent || !Visible(d)) return;
+// The part of its parent that a child covers, in the parent's client coordinates: what of the
+// child shows, its shape included. Empty for a top-level window and for a child that is not
+// visible.
+QRegion CoveredInParent(const WindowData* d) {
+    if (!d->parent || !Visible(d)) return QRegion();
+    return ShownRegion(d).translated(PositionOf(d));
+}
+
+// A child that covered `before` (CoveredInParent) and has moved, shrunk, changed its shape or
+// been hidden since uncovers part of its parent: the parent repaints that part, since what it
+// shows there was painted while the child still lay over it.
+void ExposeUncovered(HWND hwnd, const QRegion& before) {
+    WindowData* d = Find(hwnd);
+    if (!d || !d->parent || before.isEmpty()) return;
     WindowData* parent = Find(d->parent);
-    const QRect now(PositionOf(d), WidgetSize(d));
-    if (!parent || now == before) return;
-    Invalidate(parent, QRegion(before).subtracted(QRegion(now)), true);
+    if (!parent) return;
+    const QRegion uncovered = before.subtracted(CoveredInParent(d));
+    if (!uncovered.isEmpty()) Invalidate(parent, uncovered, true);
 }
 
 // The rectangle of a maximized window: the work area of its screen, unless its WM_GETMINMAXINFO
@@ -306,28 +326,17 @@
 
 using namespace kovanta::ui::detail;
 
-// SetWindowRgn: gives the window a shape (null: none); the window takes the region over.
-int SetWindowRgn(HWND hwnd, HRGN region, BOOL) {
-    WindowData* d = Find(hwnd);
-    if (!d) {
-        if (region) DeleteObject(region);
-        return 0;
-    }
-    if (!region) {
-        d->shaped = false;
-        d->shape = QRegion();
-        ApplyMask(d);
-        return 1;
-    }
+// The shape `region` gives a window of `size`, in window coordinates; the region stays the
+// caller's.
+static QRegion ShapeFromRegion(HRGN region, const QSize& size) {
     // The shape is drawn into a mask of the window's size at one pixel per unit.
-    QImage mask(WidgetSize(d).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage mask(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     mask.fill(Qt::black);
     HDC dc = kovanta::CreateImageDC(&mask);
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRgn(dc, region, white);
     DeleteObject(white);
     DeleteDC(dc);
-    DeleteObject(region);
     QRegion shape;
     for (int y = 0; y < mask.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -339,9 +348,23 @@
             if (x > start) shape += QRect(start, y, x - start, 1);
         }
     }
-    d->shape = shape;
-    d->shaped = true;
+    return shape;
+}
+
+// SetWindowRgn: gives the window a shape (null: none); the window takes the region over. With
+// `redraw` the parent repaints what a child no longer covers in its new shape.
+int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
+    WindowData* d = Find(hwnd);
+    if (!d) {
+        if (region) DeleteObject(region);
+        return 0;
+    }
+    const QRegion before = CoveredInParent(d);
+    d->shaped = region != nullptr;
+    d->shape = region ? ShapeFromRegion(region, WidgetSize(d)) : QRegion();
+    if (region) DeleteObject(region);
     ApplyMask(d);
+    if (redraw) ExposeUncovered(hwnd, before);
     return 1;
 }
 
@@ -363,8 +386,11 @@
         if (!d) return wasVisible;
     }
     if (!show) {
+        // Measured while the child still shows: hidden, it covers nothing.
+        const QRegion before = CoveredInParent(d);
         d->style &= ~WS_VISIBLE;
         HideWidget(d);
+        ExposeUncovered(hwnd, before);
         return wasVisible ? TRUE : FALSE;
     }
     d->style |= WS_VISIBLE;
@@ -478,7 +504,7 @@
     const QPoint pos = (wp.flags & SWP_NOMOVE) ? PositionOf(d) : QPoint(wp.x, wp.y);
     const QSize size =
         (wp.flags & SWP_NOSIZE) ? WidgetSize(d) : QSize(std::max(0, wp.cx), std::max(0, wp.cy));
-    const QRect before(PositionOf(d), WidgetSize(d));
+    const QRegion before = CoveredInParent(d);
     SetWidgetGeometry(d, QRect(pos + ParentOrigin(d), size));
     if (!(wp.flags & SWP_NOZORDER)) {
         const HWND after = wp.hwndInsertAfter;
